The sprite benchmark compares our 2D drawing object with SDL2's renderer while every sprite uses the same texture. That is the best case for batching on both sides, so the figures say nothing about a frame whose sprites switch texture from one to the next, which is common in a real game. Please add a case for each renderer in which neighbouring sprites have different textures, at 100, 1000 and 10000 sprites, with the same places and sprite pixels as now. The existing cases should keep their names, arguments and what they draw, so that earlier figures stay comparable.

The opening comment says what this program measures: N textured sprites per frame through the framework's drawing object, side by side with SDL2's accelerated renderer, "same texture, same places". The SDL side runs with batching on. With a single texture shared by all sprites, a renderer that batches can collect long runs of sprites into very few draw calls, so the present comparison covers only the most favourable arrangement.

The cause is in the setup. The constructor of `FrameworkScene` creates one texture, fills it and stores one `image`. The constructor of `SdlScene` creates one `texture` and fills it from the same `SpritePixels()`. There is no second texture on either side for a case to switch to.

The framework's drawing object records a slice for each drawing operation, and `End` hands the slices over merged where possible. Two sprites with different textures probably cannot be merged, since a draw samples the texture bound at that time. The cost of many small draws, of texture changes and of the Direct3D stand-in's handling of them is therefore exactly what the present figures leave out.

I want one new case per renderer, `FrameworkMixedSprites` and `SdlMixedSprites`, in which the sprites take a fixed set of textures in turn. Sprite `i` uses texture `i % kTextures`, with `kTextures` at 8. Since 8 is greater than 1, sprite `i` and sprite `i + 1` always differ, and no two neighbours in the drawing order can share a batch.

At 1000 sprites the present loop uses one texture throughout, so there are 0 texture changes between neighbours. In the new case sprites 0 to 7 take textures 0 to 7, sprite 8 takes texture 0 again, and sprite 999 takes texture 7. That makes 999 changes between neighbours within a frame. At 100 sprites the last one takes texture 3 and there are 99 changes.

I considered making the number of textures a second benchmark argument. As the textures come strictly in turn, 2 textures and 8 textures break the run at the same points, so a sweep would mostly repeat one measurement. A fixed constant keeps the sprite count as the only argument, and the new rows line up with the 100, 1000 and 10000 rows of the single-texture cases. A count of 0 is left out, because clear and present alone involve no textures and are measured already.

The other route is to give `FrameworkSprites` and `SdlSprites` a second argument. Google Benchmark builds the reported name from the arguments, so that would rename every existing row and break comparison with older figures. Separate functions repeat the drawing loop, but they leave the existing loops untouched, and this program already gives each case a loop of its own.

The textures need to be distinct objects, but they do not need distinct pixels. If I fill all of them from `SpritePixels()`, the blending and the number of covered pixels stay the same as in the single-texture case. The difference between the two rows then comes from switching textures and from the draws that switching splits. Different colours would make a prettier window and add nothing to the measurement.

To avoid copying the upload code, I move it out of each constructor into a member of the same struct. `FrameworkScene::MakeImage` returns an image with a texture of its own, or null when the texture cannot be created or locked. The constructor assigns the result to `image` and sets `ready` from it, so `ready` stays false on the same failures as today. `SdlScene::MakeTexture` does the same for SDL and runs the same calls in the same order, so a null texture still reaches the existing checks as null.

Lifetime needs some care. `SetImage` on the drawing object takes a raw `ImageFrame*`, and the renderer keeps a raw pointer to its current texture. If the new images were freed when the case returns, a later framework case would depend on those pointers being cleared in time. I therefore keep the images in a function-level static vector, the way the scenes themselves are held. This also means that the benchmark library can call the function several times while it settles on an iteration count without uploading the textures again.

Failure has to be a skip with a message, as in the other cases. Each new function fills its vector only while its renderer exists and stops at the first texture that cannot be made. If fewer than `kTextures` are there, it calls `SkipWithError` and returns before any timing starts. The SDL side reports `SDL_GetError()`, and the framework side has a text that covers both the renderer and the textures.

Order of registration matters. The note above the registrations says that the framework's runs come first, because its GL context is not used again once SDL's renderer has made its own current. I register the framework's new case directly after `FrameworkSprites`, and SDL's directly after `SdlSprites`. The rule still holds, and each mixed case prints next to its single-texture counterpart.

The timed work should match the single-texture cases as closely as possible. Both loops keep the same clear colour, the same `Places()` and the same sprite size, and both report `cpu_ms_all` and `fps`. The only extra work per sprite is choosing the texture. The remainder by a constant 8 is a mask on an unsigned index, and the lookup is a few loads, which is small beside a draw. The vertex count does not grow either: 10000 sprites still need 40000 vertices, which fits the budget of 65535 that the renderer is created with.

There is nothing here for a unit test, but a run should confirm a few things. The existing rows must appear under their old names, and the six new rows must report figures instead of a skip under a working display. With a benchmark filter that selects one mixed case, the case must still work, since it creates its scene and its textures itself. I would also expect the mixed rows to cost more than the single-texture rows at 10000 sprites. How much more on each side is the figure this addition exists to give, so I make no claim about it here.

@@ -2,7 +2,9 @@
 // 800 x 600 through the framework's 2D drawing object on the Direct3D
 // stand-in, side by side with SDL2's own accelerated renderer (the "opengl"
 // driver, batching on, linear filtering) on the same GL driver, same texture,
-// same places. Then the case a game has: the sprites as nodes of a scene
+// same places. The same again with the sprites taking several textures in
+// turn, so that neighbours in the drawing order never share one and cannot be
+// batched. Then the case a game has: the sprites as nodes of a scene
 // under a background, drawn by the framework's render task, of which some
 // move each frame, side by side with SDL2 drawing the same moving sprites
 // (SDL2's renderer draws every sprite each frame).
@@ -128,9 +130,17 @@
         // Presentation waits for no retrace here, like the SDL renderer below.
         SDL_GL_SetSwapInterval(0);
         std::fprintf(stderr, "framework: GL renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        image = MakeImage();
+        ready = static_cast<bool>(image);
+    }
+
+    // A new image with the sprite's pixels in a texture of its own; null when
+    // the texture could not be made. Needs the renderer.
+    static Qmv2::SmartPtr<Qmv2::Image> MakeImage()
+    {
         Qmv2::SmartPtr<Qmv2::ImageData> data(Qmv2::Renderer::GetInstance()->CreateTexture(kSprite, kSprite));
         if (!data || !data->Lock(false)) {
-            return;
+            return nullptr;
         }
         const std::vector<std::uint32_t> pixels = SpritePixels();
         auto* bytes = static_cast<std::uint8_t*>(data->GetBits());
@@ -138,8 +148,7 @@
             std::copy_n(&pixels[y * kSprite], kSprite, reinterpret_cast<std::uint32_t*>(bytes + y * data->GetPitch()));
         }
         data->Unlock();
-        image = Qmv2::SmartPtr<Qmv2::Image>(new Qmv2::Image(data.Get(), 1, 1));
-        ready = true;
+        return Qmv2::SmartPtr<Qmv2::Image>(new Qmv2::Image(data.Get(), 1, 1));
     }
 };
 
@@ -171,6 +180,51 @@
         for (std::size_t i = 0; i < count; ++i) {
             g->Reset();
             g->SetImage(frame);
+            g->SetBoundsRect({0, 0, static_cast<float>(kSprite), static_cast<float>(kSprite)});
+            g->SetPosition(places[i].x, places[i].y);
+            g->DrawImage();
+        }
+        if (g->End()) {
+            renderer->Present();
+        }
+    }
+    CountCpu(state, start);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The textures that the sprites of the mixed cases take in turn.
+constexpr std::size_t kTextures = 8;
+
+// FrameworkSprites with a change of texture at every sprite. The textures hold
+// the same pixels, so only the changes differ from the single-texture case.
+void FrameworkMixedSprites(benchmark::State& state)
+{
+    // Made once and kept: the drawing object may still point at the last one.
+    static std::vector<Qmv2::SmartPtr<Qmv2::Image>> images;
+    while (Framework().ready && images.size() < kTextures) {
+        const Qmv2::SmartPtr<Qmv2::Image> made = FrameworkScene::MakeImage();
+        if (!made) {
+            break;
+        }
+        images.push_back(made);
+    }
+    if (images.size() < kTextures) {
+        state.SkipWithError("the framework's renderer or its textures could not be made");
+        return;
+    }
+    Qmv2::Renderer* renderer = Qmv2::Renderer::GetInstance();
+    Qmv2::Graphics* g = renderer->GetScreenGraphics();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<Place>& places = Places();
+    const double start = ProcessCpuSeconds();
+    for (auto _ : state) {
+        g->Begin();
+        g->Reset();
+        g->SetPackedColor(0xFF202020u);
+        g->ClearTarget();
+        for (std::size_t i = 0; i < count; ++i) {
+            g->Reset();
+            g->SetImage(images[i % kTextures]->GetFirstFrame());
             g->SetBoundsRect({0, 0, static_cast<float>(kSprite), static_cast<float>(kSprite)});
             g->SetPosition(places[i].x, places[i].y);
             g->DrawImage();
@@ -247,10 +301,18 @@
         SDL_GetRendererInfo(renderer, &info);
         std::fprintf(stderr, "SDL: render driver %s, GL renderer %s\n", info.name,
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
+        texture = MakeTexture();
+    }
+
+    // A new texture with the sprite's pixels; null when it could not be made.
+    SDL_Texture* MakeTexture() const
+    {
+        SDL_Texture* made =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
         const std::vector<std::uint32_t> pixels = SpritePixels();
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kSprite * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_UpdateTexture(made, nullptr, pixels.data(), kSprite * 4);
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+        return made;
     }
 };
 
@@ -277,6 +339,38 @@
         for (std::size_t i = 0; i < count; ++i) {
             const SDL_FRect to{places[i].x, places[i].y, static_cast<float>(kSprite), static_cast<float>(kSprite)};
             SDL_RenderCopyF(scene.renderer, scene.texture, nullptr, &to);
+        }
+        SDL_RenderPresent(scene.renderer);
+    }
+    CountCpu(state, start);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// SDL2's side of the mixed case: as many textures, taken in the same turns.
+void SdlMixedSprites(benchmark::State& state)
+{
+    SdlScene& scene = Sdl();
+    static std::vector<SDL_Texture*> textures;
+    while (scene.renderer != nullptr && textures.size() < kTextures) {
+        SDL_Texture* made = scene.MakeTexture();
+        if (made == nullptr) {
+            break;
+        }
+        textures.push_back(made);
+    }
+    if (textures.size() < kTextures) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<Place>& places = Places();
+    const double start = ProcessCpuSeconds();
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(scene.renderer, 0x20, 0x20, 0x20, 0xFF);
+        SDL_RenderClear(scene.renderer);
+        for (std::size_t i = 0; i < count; ++i) {
+            const SDL_FRect to{places[i].x, places[i].y, static_cast<float>(kSprite), static_cast<float>(kSprite)};
+            SDL_RenderCopyF(scene.renderer, textures[i % kTextures], nullptr, &to);
         }
         SDL_RenderPresent(scene.renderer);
     }
@@ -319,6 +413,7 @@
 // The framework's runs come first: once SDL's renderer has made its GL
 // context current, the framework's is not used again.
 BENCHMARK(FrameworkSprites)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameworkMixedSprites)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Arguments: sprite nodes, and how many of them move each frame.
 BENCHMARK(FrameworkSceneSprites)
     ->Args({1000, 50})
@@ -329,6 +424,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlSprites)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlMixedSprites)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlMovingSprites)
     ->Args({1000, 50})
     ->Args({100, 100})
